The chart summary names every month with planned changes one by one. A household that plans an extra payment each month for two years gets 24 dates in a row, and a screen reader has to speak them all. Please have the summary read four or more consecutive months of planned changes as one span, such as "Planned changes in Feb 2027 to Jul 2027 and Oct 2027." Runs of up to three consecutive months should keep being named month by month, so that the summaries of plans with few changes stay as they are. The chart's change marks themselves must not change.

The sentence about planned changes comes from changesPhrase. It walks chart.Changes and adds one PointDateText for every mark, joined with commas and a final " and ". That reads well for two or three months, but the sentence grows with every marked month. A planned change carries a single calendar month, so a household that intends to pay something extra every month enters one change per month. Each of those months then becomes a mark and a date in the sentence.

The length matters because of where the summary goes. The chart widget uses ChartSummaryText as its accessible description and also as the read-out when no month is selected, and the chart file writer puts it in the SVG description. A listener cannot skim a list of 24 dates, and the list hides the simple fact that the changes run without a gap from one month to another.

The marks themselves are the wrong place to shorten anything. changeMarks gives each month its own ChangeMark with its own Text, and ChartPointText probably looks up that text by month, so merging marks there would lose what each month says. I therefore leave chart.Changes alone and group the months only when the sentence is built. A small function next to changeMarks can turn the marks into spans with a First and a Last point, and changesPhrase then names spans instead of marks. Another option is to cut the list after a fixed number of months and say how many more there are. That would be shorter still, but it drops dates, whereas a span names the same months in fewer words.

The threshold needs some thought. Two consecutive months gain nothing from "to", and three months are still a short list. I set the minimum at four, in a named constant, so that up to three consecutive months keep the exact wording they have today. That also limits the visible change to plans where the list is actually long. A run shorter than four becomes one span per month with First equal to Last, so the joining code has a single kind of item to handle and adds " to " and the second date only when Last is greater than First.

Take a plan starting in Jan 2027 with marks at points 2 to 7 and at point 10. The present code says " Planned changes in Feb 2027, Mar 2027, Apr 2027, May 2027, Jun 2027, Jul 2027 and Oct 2027." With spans there are two items, 2 to 7 and 10 alone, and the sentence becomes " Planned changes in Feb 2027 to Jul 2027 and Oct 2027." With marks only at points 2, 3 and 4 the run has three months, so both versions say " Planned changes in Feb 2027, Mar 2027 and Apr 2027."

The grouping relies on the marks being in ascending order with one mark per month. changeMarks iterates a collection named months and pushes one mark for each value it keeps, and the header describes Changes as ordered by point, so this holds for the charts built here. If some other maker of a ChartData ever repeated a month or broke the order, the run would simply end at that mark and every month would still be named. An empty list never reaches the grouping, because changesPhrase returns "" first, as it also does for a chart that does not draw.

A span says only that every month in it has some planned change, not that the change is the same throughout. I accept that, because the present sentence does not say what the changes are either. The comment above changesPhrase describes the sentence by example, so it has to mention the span form as well.

A test should pin down the boundary: three consecutive months stay a list and four become a span. It should also cover a span followed by a single month, two spans separated by a gap, and a span that reaches the last mark, since that is where the inner loop stops on the size check. One more check should confirm that chart.Changes still holds one mark per month when the summary reads them as a span.

@@ -14,6 +14,10 @@
 namespace pq {
 
 namespace {
+
+// The fewest consecutive months of planned changes that the summary reads as one span
+// ("Feb 2027 to Jul 2027"); a shorter run is read month by month.
+constexpr std::size_t FewestMonthsInSpan = 4;
 
 // A text as the chart shows it, the control characters of the names in it left out: a
 // drawing, an SVG file (XML forbids them), its description and a screen reader take them no
@@ -90,6 +94,34 @@
         if (month >= 1 && month <= lastPoint)
             marks.push_back({month, chartText(ChangesInMonthText(plan, calendar.StartYear, month))});
     return marks;
+}
+
+// Consecutive months with planned changes, First and Last included; a single month has both
+// the same.
+struct MonthSpan {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// The marked months as the summary names them, in the order of the marks: a run of at least
+// FewestMonthsInSpan consecutive months as one span, every other month on its own.
+std::vector<MonthSpan> changeSpans(const std::vector<ChangeMark>& marks)
+{
+    std::vector<MonthSpan> spans;
+    for (std::size_t k = 0; k < marks.size();) {
+        // The run goes on while each mark stands one month after the mark before it.
+        std::size_t end = k + 1;
+        while (end < marks.size() && marks[end].Point == marks[end - 1].Point + 1)
+            ++end;
+        if (end - k >= FewestMonthsInSpan) {
+            spans.push_back({marks[k].Point, marks[end - 1].Point});
+        } else {
+            for (std::size_t i = k; i < end; ++i)
+                spans.push_back({marks[i].Point, marks[i].Point});
+        }
+        k = end;
+    }
+    return spans;
 }
 
 } // namespace
@@ -258,17 +290,21 @@
     return s.Name + " never paid off";
 }
 
-// " Planned changes in Apr 2027 and Jul 2027." for the months the chart marks; "" for none.
+// " Planned changes in Apr 2027 and Jul 2027." for the months the chart marks, a long run of
+// consecutive months as "Feb 2027 to Jul 2027"; "" for none.
 std::string changesPhrase(const ChartData& chart)
 {
     // A chart that shows only its message names no change months.
     if (!chart.Draws() || chart.Changes.empty())
         return "";
     std::string text = " Planned changes in ";
-    for (std::size_t k = 0; k < chart.Changes.size(); ++k) {
-        const bool last = k + 1 == chart.Changes.size();
-        // The months are joined as "A", "A and B", or "A, B and C".
-        text += (k == 0 ? "" : last ? " and " : ", ") + PointDateText(chart, chart.Changes[k].Point);
+    const std::vector<MonthSpan> spans = changeSpans(chart.Changes);
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const bool last = k + 1 == spans.size();
+        // The months and spans are joined as "A", "A and B", or "A, B to C and D".
+        text += (k == 0 ? "" : last ? " and " : ", ") + PointDateText(chart, spans[k].First);
+        if (spans[k].Last > spans[k].First)
+            text += " to " + PointDateText(chart, spans[k].Last);
     }
     return text + ".";
 }
